When a loudspeaker load has a resistance of 0 in one of its parallel branches (R2, R3 or R4), the power amp's impedance polynomials lose their constant term, or vanish entirely if that branch's inductance is 0 too. The resulting filter is then marginal or dead. Such a branch should act as a short circuit and leave a stable, usable filter. Loads with nonzero branch resistances must give the same results as today.

`speakerImpedance` puts the loudspeaker over a common denominator. `branch1`, `branch2` and `branch3` are the denominators of the parallel sections, each with its resistance as the constant term, and `r2l1`, `r3l2` and `r4l3` are the matching numerators. `zd` is the product of the three denominators. Each `term` array multiplies one section's numerator by the other two denominators. This works as long as every resistance is nonzero. If one is 0, the section is physically a short circuit, but its denominator has lost its constant term, and that denominator is still a factor of `zd` and of the other sections' terms.

Take the default load with `R4` set to 0 and `L3` left at 0.003. Today `branch3` is {0, 0.003}, so `zd[0]` is 0. `term1` and `term2` also contain `branch3`, and `r4l3` is all zero, so `term3` is zero. `zn` and `zd` therefore share a root at s = 0. The secondary's matrix row is scaled by these polynomials, so the bilinear transform probably ends up with a pole and a zero at z = 1 that cancel only up to rounding. If `L3` is 0 as well, `branch3` is {0, 0}, `zd` and all three terms are zero, and the filter's coefficients probably all become zero, which means silence.

The numerator r * l is already right for a short circuit, because it is 0. Only the denominator needs another value, and any nonzero polynomial describes the same zero impedance, since it cancels between `zn` and `zd`. The simplest choice is the constant 1, but that lowers the polynomial degree. After the bilinear transform, a lower degree risks a leftover pole-zero pair near z = -1 if rounding leaves a tiny top coefficient. I use (1 + s t)^2 with t = 1e-4 s instead. Its roots are well inside the left half-plane, and it keeps the second degree that `branch2` needs. The other two sections are multiplied with degree 1, so they read only 1 + 2 t s, which is just as stable.

Holding the resistance to a small floor, as the constructor does for the source resistance, is the obvious alternative. With 1 mohm across 3 mH, however, the root sits at about 0.33 rad/s, very close to z = 1, and the branch is only approximately a short. With the new lines, the same example gives `branch3` = {1, 2e-4, 1e-8} and `zd[0]` = 63.685 * 8.84 = 562.9754, whatever `L3` is, while `term3` stays zero.

For a nonzero resistance, the helper stores the same r, l, r * l and r * l * c products in the same order as today, so existing loads keep their results. A zero inductance beside a nonzero resistance also keeps its present path. A test should set each of `R2`, `R3` and `R4` to 0 in turn, with and without its inductance. It should check that the coefficients are finite, that the constant term of the denominator is nonzero, and that the response approaches that of a very small resistance.

@@ -60,20 +60,35 @@
             c[i + j] += a[i] * b[j];
 }
 
+/**
+    One parallel branch of the loudspeaker, R || L || C, as the impedance num / den. With R = 0 the branch
+    is a short circuit: num is 0, and den, which then only has to cancel between zn and zd, becomes
+    (1 + s t)^2, whose roots lie in the left half-plane and away from s = 0.
+*/
+void speakerBranch(double r, double l, double c, double (&num)[2], double (&den)[3]) noexcept
+{
+    constexpr double t = 1.0e-4; // s
+    const bool shorted = r == 0.0;
+    num[0] = 0.0;
+    num[1] = r * l;
+    den[0] = shorted ? 1.0 : r;
+    den[1] = shorted ? 2.0 * t : l;
+    den[2] = shorted ? t * t : r * l * c;
+}
+
 /** Loudspeaker impedance Zs = zn / zd (degree 4 each). */
 void speakerImpedance(const SpeakerReactiveLoad& z, double (&zn)[5], double (&zd)[5]) noexcept
 {
-    const double branch1[2] = {z.R2, z.L1};
-    const double branch2[3] = {z.R3, z.L2, z.R3 * z.L2 * z.C1};
-    const double branch3[2] = {z.R4, z.L3};
+    // The branches without a capacitor are used as degree 1: their den[2] is left out.
+    double branch1[3], branch2[3], branch3[3], r2l1[2], r3l2[2], r4l3[2];
+    speakerBranch(z.R2, z.L1, 0.0, r2l1, branch1);
+    speakerBranch(z.R3, z.L2, z.C1, r3l2, branch2);
+    speakerBranch(z.R4, z.L3, 0.0, r4l3, branch3);
     double b12[4], b23[4], b13[3], term1[5], term2[4], term3[5];
     multiply(branch1, 1, branch2, 2, b12);
     multiply(b12, 3, branch3, 1, zd);
     multiply(branch2, 2, branch3, 1, b23);
     multiply(branch1, 1, branch3, 1, b13);
-    const double r2l1[2] = {0.0, z.R2 * z.L1};
-    const double r3l2[2] = {0.0, z.R3 * z.L2};
-    const double r4l3[2] = {0.0, z.R4 * z.L3};
     multiply(r2l1, 1, b23, 3, term1);
     multiply(r3l2, 1, b13, 2, term2);
     multiply(r4l3, 1, b12, 3, term3);
